Several launch tests end a launch by writing out the same steps themselves: let the keychain answer again, release the launch, empty the queues. The copies already differ, because some leave out the keychain step. Two tests also carry their own search for a start-up log line by its beginning, and its failure message does not say which text was looked for. Give the ending of a launch between cases and this log search one definition each, so that later cases cannot get them subtly wrong. The checks must stay as strict as they are, and a failed log search should name the missing text.

The launch tests inject keychain trouble through store->failWith, and whatever a case injects has to be undone before the next case makes its own launch. The file comment states this as a rule for loops: call answerNormally and release the launch. The rule exists only as prose, though, and each test carries it out by hand with store->answerNormally(), launch.reset() and settle().

Those three calls stand in the table test about a keychain that is not ready, in the test about a full data folder, and in the test about a refused key file. The defaults-file test and the device SDK test end their cases with launch.reset() and settle() only. A reader who compares the five endings has to work out whether the missing answerNormally is deliberate or forgotten. In those two tests the trouble comes from elsewhere, a spoiled file or a scripted set-up failure, so the call is simply not needed there.

The order of the three calls matters, which is the best argument for a single definition. The table test explains that the keychain is restored before the launch is released, so that the next will-finish finds a keychain that answers. The defaults-file test explains the other half: the queues are emptied after the release, so that no late work writes the spoiled file again. Each test documents one half of the reasoning, and no place states both.

I therefore add a fixture method, endLaunch, which restores the keychain, resets the pointer and settles, and I put both reasons in its comment. It takes the shared_ptr by reference, because it has to drop the test's own reference. If it took the pointer by value, it would reset a copy, the launch would still be alive while the queues are emptied, and the guarantee would be lost without any visible sign.

I considered an RAII guard that ends the launch at the end of its scope. It does not suit the defaults-file test, where the file is removed after the launch has gone and the queues are empty, all within the same loop body. A guard would run after that removal, and the late write that the comment warns about would be possible again. TearDown is no better, since it runs once per test and not once per case. An explicit call at the right line is the clearest form.

For the two tests that leave the keychain step out today, the shared method adds a call to answerNormally. Neither shows a failWith near its ending, so the store is probably answering normally at that point and the extra call changes nothing. It is still worth checking that answerNormally only clears the scripted status. I prefer this to a second method or a flag, because either would bring back the question of which ending a new test should use.

The second repetition is the log search. The full-folder test and the key-file test both fetch startUpLog(), run std::any_of with a lambda that calls starts_with, and print the messages when nothing matches. They differ only in the text they pass. The comment that explains why only the beginning is compared, namely that the line may go on with details of the cause, stands in just one of the two.

There is a weakness in that check too. When it fails, the assertion shows the any_of expression as source text, followed by the lines that were logged. In the table-driven test the expression contains testCase.logged, a name and not its value. If the log held only "Initialization complete" while the case expected the line about the keychain that cannot be reached, the output would list "Initialization complete" and leave the reader to find the expected text in the table.

I make the search a method that returns ::testing::AssertionResult, called startUpLogHasLine. For the same input its failure message says that no line begins with the expected text, quotes that text, and then prints the list as before. A void helper with EXPECT_TRUE inside would be shorter, but the failure would then be reported at a line in the fixture and not in the test. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported location.

The matching itself stays the same. Take "The data folder D cannot be written" as the expected text, with D for the folder's path. A logged line that continues after those words with a cause is accepted under the present lines and under the new ones. A line that has the words in its middle is refused by both, since starts_with is still the comparison. An empty log fails in both, because any_of over an empty range is false. The set of accepted logs is therefore exactly the one accepted today.

Some details around the endings have to survive. In the key-file test the file is removed before the keychain is restored, and I leave that line where it is, ahead of endLaunch. In the defaults-file test the call has to stay before remove_all, so I keep a short comment there with the reason that belongs to that test. The file comment currently tells loops to call answerNormally themselves. That becomes misleading, so it now points to endLaunch.

No new test is needed, since the existing cases already exercise both helpers. The table test goes through many statuses in a row, so an ending that failed to restore the keychain would probably show in a following case, such as the one where the keychain is damaged but the regular launch still runs. The full-folder test passes three statuses through the log search. The thing to watch in review is that each expectation keeps its text and that every converted ending still comes after the last check of its case.

@@ -3,8 +3,8 @@
  * it does, in which order, and on which thread. The services are mostly fakes that write to one
  * shared journal, so the order across them can be compared as a single list. The key step runs on
  * a real thread and is awaited by pumping the event loop, while the 15 s rechecks run on a
- * dispatch clock that the tests move by hand. Keychain trouble is injected with store->failWith,
- * and loops that do so call answerNormally and release the launch before the next case.
+ * dispatch clock that the tests move by hand. Keychain trouble is injected with store->failWith;
+ * endLaunch takes it back and releases the launch, and loops call it before the next case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +158,28 @@
                 messages.push_back(*entry.message);
         }
         return messages;
+    }
+
+    // Whether one of the lines of startUpLog begins with this text. Only the beginning is compared,
+    // so the line may go on with details of the cause. The result carries its own message, which
+    // keeps the EXPECT_TRUE, and with it the reported place, in the calling test.
+    ::testing::AssertionResult startUpLogHasLine(const std::string& beginning) const {
+        const auto messages = startUpLog();
+        const bool found = std::any_of(messages.begin(), messages.end(),
+                                       [&](const std::string& line) { return line.starts_with(beginning); });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line begins with \"" << beginning << "\" in " << ::testing::PrintToString(messages);
+    }
+
+    // Ends a launch so that the next case can make its own. The keychain answers again before the
+    // launch is released, so that the next will-finish finds a working one. The queues are emptied
+    // after the release, so that no late work of this launch runs during the next case. Takes the
+    // test's own pointer, since a copy would leave the launch alive.
+    void endLaunch(std::shared_ptr<AppLaunchCoordinator>& launch) {
+        store->answerNormally();
+        launch.reset();
+        settle();
     }
 
     std::shared_ptr<JournalingDevicesSDK> devicesSDK = std::make_shared<JournalingDevicesSDK>(journal);
@@ -416,10 +438,8 @@
             // does not land in the next case.
             EXPECT_TRUE(quarnel::testing::standardDefaultsCome("defaultsVersion", platform::Value(1)));
         }
-        // The launch goes first and the queues are emptied before the file is removed, so that no
-        // late work of this case writes it again.
-        launch.reset();
-        settle();
+        // Ended before the file is removed, so that no late work of this case writes it again.
+        endLaunch(launch);
         std::error_code ignored;
         fs::remove_all(testCase.file, ignored);
     }
@@ -576,11 +596,7 @@
             << "the key recovery (which wipes every account) is offered only for damaged keys";
         // The remote configuration is refreshed once whatever the keychain answers.
         EXPECT_EQ(count("remoteConfig.updateAll(discard)"), 1U);
-        // Undone before the launch is released, so that the next case's will-finish finds a
-        // keychain that answers.
-        store->answerNormally();
-        launch.reset();
-        settle();
+        endLaunch(launch);
     }
 }
 
@@ -606,14 +622,8 @@
         // Called without will-finish, since the key step and its log lines belong to did-finish.
         launch->didFinishLaunching();
         awaitKeyStep(*launch);
-        const auto messages = startUpLog();
-        // Matches the beginning, so the line may go on with details of the cause.
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                                [&](const std::string& line) { return line.starts_with(testCase.logged); }))
-            << ::testing::PrintToString(messages);
-        store->answerNormally();
-        launch.reset();
-        settle();
+        EXPECT_TRUE(startUpLogHasLine(testCase.logged));
+        endLaunch(launch);
     }
 }
 
@@ -639,17 +649,12 @@
     awaitKeyStep(*launch);
     EXPECT_EQ(waitingText(*window),
               localized("launchWaitingKeychainKeyFileRefused", QString::fromStdString(keyFile.string())).toStdString());
-    const auto messages = startUpLog();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& line) {
-        return line.starts_with("The keychain key file " + keyFile.string() + " cannot be used");
-    })) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(startUpLogHasLine("The keychain key file " + keyFile.string() + " cannot be used"));
     EXPECT_FALSE(launch->regularLaunchRan());
     // Removed so that the key file does not change which cause a later launch over the same path
     // names.
     std::filesystem::remove(keyFile);
-    store->answerNormally();
-    launch.reset();
-    settle();
+    endLaunch(launch);
 }
 
 // Follows one launch from a locked keychain to a working one. What did-finish has already done is
@@ -767,8 +772,7 @@
         EXPECT_EQ(count("event:primaryApplicationLaunchSuccess"), 1U) << "a set-up tried again is no new launch";
         EXPECT_EQ(count("loopback.start"), 1U);
         EXPECT_EQ(count("presentMainUI.start"), 1U);
-        launch.reset();
-        settle();
+        endLaunch(launch);
     }
 }
 
